SdlWindow::Open asks for exactly the width and height it is given, whatever the display can hold. On a small laptop screen a tall, phone-shaped window extends past the top and bottom edges, so the title bar and part of the game are out of reach.

The window should open inside the area that panels and docks leave free, including its frame where the platform reports one. If the requested size does not fit, the window should open smaller with the same proportions. A request that fits keeps its size. If the free area is unknown, opening should work as it does today.

Open passes iWidth and iHeight straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares those numbers with the display. The Screen header gives 540 by 960 as the shape of a phone held upright, and the app probably opens its window at about that size. 960 units of height are more than many laptop screens offer.

Take a 1366 by 768 display with a 40 unit panel at the bottom and a title bar of 30 units. Today the request is 540 by 960, and centring it gives y = (768 - 960) / 2 = -96. The content then runs from -96 to 864, and the title bar lies above the top edge. The window is resizable, but the user cannot easily reach the edges or the title bar. Some window managers step in and cut the height, but that is also unsatisfactory, because it changes the proportions the caller asked for.

SDL_GetDisplayUsableBounds reports the area left over by panels and docks, in the same units as the window size, so I can work with the requested numbers directly. SDL_WINDOWPOS_CENTERED refers to display 0, so the usable area of display 0 is the right one to query before creation. Fitting the size at that point means the window does not first appear far too large and then shrink visibly.

One step before creation is not enough, because the frame belongs to the window manager and its size is only available once the window exists. I therefore need a second step that reads SDL_GetWindowBordersSize, subtracts the borders from the usable area and corrects size and position. I place it after the context is current and just before UpdateScreen, so the first Screen size is read after the correction. If the platform delivers the resize later, it arrives as a size event, and PumpEvents probably refreshes Screen from it as it does for any other resize.

For the arithmetic I use one helper, FitInto, which returns the wanted size unchanged when it fits. Otherwise it pins the tighter side to the room and scales the other side with integer multiplication and division. I prefer this to a floating-point factor, because truncating a rounded product could leave the pinned side one unit short. The division rounds down, so the scaled side cannot exceed the room either, and std::max keeps it at one unit or more.

In the example, the usable area is 1366 by 728. Height is the tighter side, so the first step gives 540 * 728 / 960 = 409 by 728. Once the 30 unit title bar is known, the room is 1366 by 698, and the second step gives 392 by 698. Assuming the window manager honours the first request, the window starts at (478, 20). Shrinking around the centre moves it to (486, 35), and clamping brings it to (486, 30). The title bar then fills 0 to 30 and the content ends at 728, exactly where the panel begins.

The second step fits the size that was passed to Open, not the size the window currently has. If the window manager has already trimmed only the height, fitting the current size would accept the distorted shape. Starting from the request restores the proportions, and it also avoids rounding twice. The consequence is that a window manager which imposes its own size, such as a tiling one, receives one more resize request during opening, which it is free to ignore.

Position matters even when the size fits, because SDL centres on the whole display and not on the free part. On a 1920 by 1080 display with an 80 unit panel at the bottom, a 960 unit high window starts at y = 60 and ends at 1020, which is 20 units below the start of the panel. The room under a 30 unit title bar is 970, so the size stays the same and the clamp moves y to 40. With a 40 unit panel the window already lies inside, and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, provided the window has the requested size.

Each query can fail. If the usable area is unknown before creation, the requested size goes to SDL as before, and if it is still unknown afterwards, the second step returns without touching the window. If only the borders are unknown, I treat them as zero, because keeping the content clear of the panels is still worthwhile. The step also returns when the borders leave no room at all, since std::clamp requires its lower bound not to exceed its upper bound. None of these cases should make Open fail: an awkwardly placed window is better than no window.

I considered refitting whenever the window moves to another display, but I leave that out. It would resize the window while the user is dragging it, and the user may have chosen that size on purpose. The correction therefore belongs to opening only. The signature of Open stays the same. What a caller can notice is that drawableSize and Screen may report less than the request on a small display, and that extra move or size events may be queued at the start. The comment at the top of the file lists the order of the steps, so it needs to mention the new one.

A test on a virtual display shorter than the request should check that the window height stays within the usable height and that the ratio of width to height matches the request to within one unit of rounding. A second check on a large display should pin that 540 by 960 remains the window size. The frame correction depends on a real window manager, so it still has to be checked by hand on the desktop platforms.

@@ -1,11 +1,13 @@
 /*
  * Opens an SDL window with its GL context and turns SDL's event queue into callbacks. Open works
- * in a fixed order: subsystems, GL attributes, window, context, then the first screen update. The
- * handles go into the object as soon as they exist, so the destructor also cleans up after a
- * failed step. After that PumpEvents drains the queue and Present swaps the buffers.
+ * in a fixed order: subsystems, GL attributes, window, context, the fit of the framed window into
+ * the display, then the first screen update. The handles go into the object as soon as they exist,
+ * so the destructor also cleans up after a failed step. After that PumpEvents drains the queue and
+ * Present swaps the buffers.
  */
 #include "engine/render/gl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -19,6 +21,44 @@
 bool HasValue(const char* iVariable) {
     const char* value = std::getenv(iVariable);
     return value && *value;
+}
+
+// The wanted size where the room holds it, else the largest size of the same proportions that the
+// room does hold. The room must be at least one unit each way.
+glm::ivec2 FitInto(const glm::ivec2& iWanted, const glm::ivec2& iRoom) {
+    if (iWanted.x <= iRoom.x && iWanted.y <= iRoom.y) return iWanted;
+    // Whole numbers throughout: the tighter side fills the room exactly, the other rounds down.
+    if (iWanted.x * iRoom.y > iWanted.y * iRoom.x) {
+        return glm::ivec2(iRoom.x, std::max(1, iWanted.y * iRoom.x / iWanted.x));
+    }
+    return glm::ivec2(std::max(1, iWanted.x * iRoom.y / iWanted.y), iRoom.y);
+}
+
+// Brings the window with its frame into the area that panels and docks leave free. The size is
+// fitted from the one asked for, since a window manager may have cut a single side meanwhile.
+void FitFrameIntoDisplay(SDL_Window* iWindow, const glm::ivec2& iWanted) {
+    const int display = SDL_GetWindowDisplayIndex(iWindow);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame of unknown size counts as none; the content is still kept clear of the panels.
+    if (SDL_GetWindowBordersSize(iWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x < 1 || room.y < 1) return;
+
+    glm::ivec2 size(0);
+    glm::ivec2 position(0);
+    SDL_GetWindowSize(iWindow, &size.x, &size.y);
+    SDL_GetWindowPosition(iWindow, &position.x, &position.y);
+    const glm::ivec2 fitted = FitInto(iWanted, room);
+    if (fitted != size) SDL_SetWindowSize(iWindow, fitted.x, fitted.y);
+
+    // The middle of the window stays where it was, as far as the free area allows.
+    const glm::ivec2 centred = position + (size - fitted) / 2;
+    const glm::ivec2 first(area.x + left, area.y + top);
+    const glm::ivec2 last = first + room - fitted;
+    const glm::ivec2 moved(std::clamp(centred.x, first.x, last.x), std::clamp(centred.y, first.y, last.y));
+    if (moved != position) SDL_SetWindowPosition(iWindow, moved.x, moved.y);
 }
 }  // namespace
 
@@ -40,7 +80,15 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window->mWindow = SDL_CreateWindow(iTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, iWidth, iHeight,
+    // SDL_WINDOWPOS_CENTERED means display 0, so its free area limits the size. The frame is not
+    // known before the window exists and is dealt with below.
+    const glm::ivec2 wanted(iWidth, iHeight);
+    glm::ivec2 size = wanted;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
+        size = FitInto(wanted, glm::ivec2(area.w, area.h));
+    }
+    window->mWindow = SDL_CreateWindow(iTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->mWindow) {
         outError = std::string("the window could not be opened: ") + SDL_GetError();
@@ -54,6 +102,8 @@
     SDL_GL_MakeCurrent(window->mWindow, window->mGlContext);
     // Vertical sync where the driver has it; the app caps the frame rate itself either way.
     SDL_GL_SetSwapInterval(1);
+    // Before the screen update, which reads the size that this may change.
+    FitFrameIntoDisplay(window->mWindow, wanted);
     window->UpdateScreen();
     return window;
 }
